The sound stream tests let wrong audio through. For a source that goes through the converter, the loop test measures only the step between neighbouring frames around the first loop point, so a stream that falls silent after its end can pass. The test of a stream without a loop compares just the frame count, even for water.ogg, which needs no conversion. Converted loops should be shown to repeat their frames, with the step checked at the second loop point too, and water.ogg played once should match the whole decode exactly. Otherwise a broken loop goes unnoticed.

The converted branch of the loop test takes a window called across around frame length, finds the largest step between neighbouring frames there, and compares it with the largest step in a window from the middle of the sound. The comment above it promises no gap and no click. The measurement only supports the second half of that promise, because a large step is a click but a gap need not contain one.

Silence is the clearest counterexample. Suppose the middle window has a largest step of 500, so the limit is 500 * 2 + 64, which is 1064. If the sound has faded to a sample of 300 when it ends and the stream then delivers zeros, the step at the end is 300 and every later step is 0. Provided the fading part has no larger step than 1064, EXPECT_LE accepts the stream, although none of its first frames ever come back. A test about looping should fail there.

The position of the window is a second weakness. With a length of 10000 and a tail of 3000, across covers frames 8500 up to 11500 and nothing examines the step around frame 20000. A stream that rewinds cleanly once and badly the next time therefore passes this check. Running the same measurement for both length and 2 * length closes that, with the middle window computed once, since the usual step does not depend on the loop point. The limit itself can stay as it is.

To show that the sound really repeats, I compare the stream with itself one loop later. Comparing it with the whole decode is the obvious alternative, but a Clip keeps a mono sound mono while a Stream always gives stereo, so that would need its own channel expansion in the test. It would also mix the converter's start and end effects into the question. The stream's own first pass has already been through the same converter, which makes it the better reference for the second and third passes.

That comparison cannot be exact. The converter may probably make a loop a few frames longer or shorter than the whole decode, so comesAgain tries each loop length within kEdge, 64 frames, of length. It also skips the first 64 frames, where the filter has nothing before it on the first pass but has the end of the sound before it on later ones. Samples may differ by up to kRounding, also 64, the same allowance the step check adds. In the silent example, a first-pass sample of 300 meets 0 one loop later, the difference of 300 exceeds 64, and each candidate loop length that pairs them so is rejected.

With a length of 10000, candidates run from 9936 to 10064. At 10000 the comparison starts with frame 64 against frame 10064 and continues to the end of what was read, so it also crosses the later loop point when the reading goes that far. An extra silence of 1000 frames at each loop gives a period of 11000, outside the candidates, so a sound that does not itself repeat at a nearby distance fails. Wrong candidates are usually cheap, because std::equal stops at the first mismatch. The subtraction in the helper needs a sound longer than kEdge, so the test asserts that before calling it.

The test without a loop has a similar hole: EXPECT_NEAR looks at the number of frames, with 64 either way. For water.ogg, a stream of zeros of the right length satisfies it. That file plays without conversion, so there is no rounding or filter edge to allow for, and its samples can be required to equal whole->samples exactly. se03.ogg keeps the tolerance on its length, since the converter's edges may add or take a few frames.

I use Source entries in that test to say which sound is converted, instead of matching on a file name, and keep name as a local so that the messages stay the same. The existing length check remains for both sounds, and the exact comparison comes on top of it. All of this only sharpens what the tests demand. The stream and its interface need no change, because a looping stream is already meant to go on past its end by itself.

@@ -48,6 +48,24 @@
     return {s.begin() + static_cast<std::ptrdiff_t>(from * 2), s.begin() + static_cast<std::ptrdiff_t>((from + count) * 2)};
 }
 
+// What the converter may change: the length of a loop, and the start of a sound, by a few frames,
+// and a sample by its rounding.
+constexpr std::size_t kEdge = 64;
+constexpr int kRounding = 64;
+
+// Whether the frames of a looping stream come again one loop later, to the end of what was read.
+// The loop lasts `length` frames, give or take kEdge; the first kEdge frames are left out, as the
+// filter has nothing before them the first time only.
+bool comesAgain(const std::vector<std::int16_t>& s, std::size_t length) {
+    const auto same = [](std::int16_t a, std::int16_t b) { return std::abs(a - b) <= kRounding; };
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(kEdge * 2);
+    for (std::size_t loop = length - kEdge; loop <= length + kEdge; ++loop) {
+        const auto later = static_cast<std::ptrdiff_t>(loop * 2);
+        if (std::equal(first, s.end() - later, first + later, same)) return true;
+    }
+    return false;
+}
+
 struct Source {
     const char* file;
     bool converted;  // another rate or one channel: through the converter
@@ -77,14 +95,19 @@
     } else {
         // The converter's filter runs on across the loop point, so the frames there differ from a
         // fresh start by rounding only: no gap and no click.
-        const std::vector<std::int16_t> across = frameRange(got, length - tail / 2, tail);
-        std::int32_t worst = 0;
-        for (std::size_t i = 2; i < across.size(); ++i)
-            worst = std::max(worst, std::abs(across[i] - across[i - 2]));
         std::int32_t usual = 0;
         const std::vector<std::int16_t> inside = frameRange(got, length / 2 - tail / 2, tail);
         for (std::size_t i = 2; i < inside.size(); ++i) usual = std::max(usual, std::abs(inside[i] - inside[i - 2]));
-        EXPECT_LE(worst, usual * 2 + 64) << "the step between frames at the loop point";
+        for (const std::size_t point : {length, 2 * length}) {
+            const std::vector<std::int16_t> across = frameRange(got, point - tail / 2, tail);
+            std::int32_t worst = 0;
+            for (std::size_t i = 2; i < across.size(); ++i)
+                worst = std::max(worst, std::abs(across[i] - across[i - 2]));
+            EXPECT_LE(worst, usual * 2 + 64) << "the step between frames at the loop point, frame " << point;
+        }
+        // Silence takes no large step either, so the frames themselves have to come again.
+        ASSERT_GT(length, kEdge);
+        EXPECT_TRUE(comesAgain(got, length)) << "the first frames do not come again after the end";
     }
 }
 
@@ -99,7 +122,8 @@
                          });
 
 TEST(SoundStream, WithoutALoopEndsWhereTheWholeDecodeEnds) {
-    for (const char* name : {"water.ogg", "se03.ogg"}) {
+    for (const Source& src : {Source{"water.ogg", false, false}, Source{"se03.ogg", true, false}}) {
+        const char* name = src.file;
         std::string why;
         auto whole = readSoundFile(kSounds / name, kRate, why);
         ASSERT_NE(whole, nullptr) << why;
@@ -108,6 +132,10 @@
         std::vector<std::int16_t> got = readFrames(*stream, whole->frames() + 10000, {4096});
         // The converter's edges may add or take a few frames, as in the whole decode.
         EXPECT_NEAR(static_cast<double>(got.size() / 2), static_cast<double>(whole->frames()), 64) << name;
+        // Without the converter there is nothing to allow for: sample for sample the whole decode.
+        if (!src.converted) {
+            EXPECT_EQ(got, whole->samples) << name;
+        }
         std::int16_t after[8];
         EXPECT_EQ(stream->read(after, 4), 0u) << name;
         EXPECT_TRUE(stream->fault().empty()) << name << ": " << stream->fault();
